The updated data dialog shows its counts only as bar heights against a value axis, so a user who needs the exact numbers for a report has to estimate them. The total number of vehicles is fetched as well but never drawn. Please let the user copy the figures as plain text from the context menu of the chart or of the legend, or with the usual copy shortcut. The text should give the period and every count, including the total, in a form that pastes into two spreadsheet columns. When no counts arrived, copying should be unavailable.

The dialog already holds everything the user would want to take away. FillChart stores the list from UpdatedDataSeries in series_ and the period text in category_, and then builds the chart from them. What reaches the screen is a picture, though: bars measured against a value axis. A bar of 37 beside one of 1200 can only be estimated, and nothing in the dialog hands the number over as text.

The total is in a worse position. The comment above UpdatedDataSeries says that its last field is false, so FillChart draws no bar for it and ignores it when it looks for the highest value. That is right for the chart, because a collection of thousands of vehicles would flatten the bars that show changes. The consequence is that a number the service delivers never reaches the user, although it is the one that puts the others in proportion.

I considered printing the numbers over the bars or beside the legend names. Bars in a chart this narrow leave little room for long numbers, and wider legend rows would probably change the size of a dialog that takes its size from its layout. Neither would help someone who wants the figures in a document either, since they would still have to be retyped. Copying as text solves both problems and leaves the appearance of the dialog alone.

A single QAction is enough. It is added to chartView_ and to legend_, and both get Qt::ActionsContextMenu, so Qt builds the menu from the widget's own actions and I need no menu code. The standard copy shortcut belongs to the same action. With the default shortcut context it works while the dialog is the active window, whichever control has the focus, so a keyboard user does not have to reach the chart first. Sharing one action between the two widgets also means that one shortcut is registered, which avoids an ambiguous key.

For the format I choose one line per entry, with a tab between name and value. The first line is the word Period followed by the text in category_, and then each series follows in list order. Spreadsheets split tabs into columns, and the text stays readable in a mail. The values go through QString::number, which writes no thousands separators. A grouped number such as 4,200 could be read as text, or even as a decimal, by a spreadsheet set to another language.

As an example, suppose series_ contains Total Vehicles with 4200 and a visible series New Vehicles with 37, and category_ is "9/29/00 - 12/28/00". Today the user sees a bar of height 37 over that period, and 4200 appears nowhere. With the copy action, the clipboard receives three lines: Period, a tab and the dates; Total Vehicles, a tab and 4200; New Vehicles, a tab and 37. The helper does not look at the Visible field, which is how the total gets in, and a count of zero is written as 0 and not skipped.

The text is built when the action is triggered, from series_ and category_, and not from a fresh call to UpdatedDataPeriod. If the dialog stays open past midnight, a newly computed period would be one day later than the one under the bars, while the counts would still be the old ones. Using the stored members keeps the copied period and the copied counts consistent with what the chart shows.

The case without data needs care. LoadCounts calls FillChart only when fetch_ returns true and counts is not null; when fetch_ throws a std::exception, the dialog still opens with an empty chart. Copying in that state would replace the user's clipboard content with a lone period line, or with even less. The action therefore starts disabled, and FillChart enables it once both members are set. A false result, a null pointer and an exception all leave it disabled without any further check, and the menu shows the entry greyed out.

FillChart needs a way to reach the action. A member would be the usual choice, but that means changing the class declaration for one call. I look the action up by its object name instead, and a small function supplies the name to both places, so the two cannot drift apart. The lookup happens once per fill, so its cost is irrelevant. The action is a child of the dialog and is destroyed together with it, which also makes it safe for the handler to capture this.

Some comments have to follow. The one above UpdatedDataSeries describes the list order as that of the bars and legend rows, and it now governs the copied lines too; it should also say that the total is left out of the chart but not out of the text. The comment in the exception branch should mention the disabled action, and the description at the top of the file should mention copying. UpdatedDataSeries itself keeps its entries and their order.

A test can construct the dialog with a fetch function that returns known counts, find the action by its object name, trigger it and compare the clipboard text in full. That pins down the period line, the order, the tabs, the ungrouped digits and the presence of the total. Counts of 1000 or more are worth using, because smaller ones would not reveal a thousands separator.

A second group of tests should use a fetch function that returns false, one that returns true with a null pointer, and one that throws. In each of these cases the action must be disabled, and triggering it must leave earlier clipboard text untouched. It is also worth checking that chartView_ and legend_ both list the action and use the actions context menu policy, because losing one of them would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Builds a fixed-size dialog that charts vehicle data added or changed in the last ninety days.
  * The constructor makes the controls first and then fetches the counts once; a usable answer is
  * turned into a list of series, drawn as one bar per visible series, and repeated as a colour
- * legend beside the chart. The fetch is a function handed in, so the drawing code knows nothing of
+ * legend beside the chart. The exact figures, the total included, can be copied as text from the
+ * context menu of either. The fetch is a function handed in, so the drawing code knows nothing of
  * sessions or services; one constructor wraps the service call into such a function. When the
  * fetch throws, the error goes to the caller's handler.
  */
@@ -16,12 +17,16 @@
 #include "services/vehicles/ovVehicles_Intf.h"
 #include "shell/ovMainCommands.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -41,11 +46,30 @@
 constexpr int kPeriodDays = 90;
 constexpr int kHelpContext = 7;
 
+// The object name of the copy action: CreateControls gives it, FillChart finds the action by it.
+QString CopyActionName() {
+    return QStringLiteral("CopyFiguresAction");
+}
+
+// The figures as text for the clipboard: the period in the first line, then one line per series in
+// the order of the list, those without a bar included. A tab separates name and value, so that a
+// spreadsheet puts them into two columns; the numbers carry no thousands separators, which a
+// spreadsheet in another language could misread.
+QString FiguresText(const std::vector<TUpdatedDataSeries>& series, const QString& period) {
+    const QChar tab = QLatin1Char('\t');
+    QStringList lines;
+    lines.append(QStringLiteral("Period") + tab + period);
+    for (const TUpdatedDataSeries& s : series)
+        lines.append(s.Caption + tab + QString::number(s.Value));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
-// The order here is the order of the bars and of the legend rows. The total has its last field
-// false, so FillChart leaves it out both as a bar and when it looks for the highest value; the
-// value axis follows the changes, not the size of the whole collection.
+// The order here is the order of the bars, of the legend rows and of the lines in the copied text.
+// The total has its last field false, so FillChart leaves it out both as a bar and when it looks
+// for the highest value; the value axis follows the changes, not the size of the whole collection.
+// The copied text does give the total, which the chart shows nowhere.
 std::vector<TUpdatedDataSeries> UpdatedDataSeries(const ovDataCounts& counts) {
     return {
         {QStringLiteral("TotalVehicleSeries"), QStringLiteral("Total Vehicles"),
@@ -162,6 +186,22 @@
     // keeps it when it clears the old ones.
     legendColumn->addStretch(1);
 
+    // One action serves the chart and the legend, so both offer the same menu. Its shortcut works
+    // in the whole dialog, whichever control has the focus.
+    auto* copyAction = new QAction(QStringLiteral("&Copy Figures"), this);
+    copyAction->setObjectName(CopyActionName());
+    copyAction->setShortcut(QKeySequence::Copy);
+    // FillChart enables it: until the counts have arrived there is nothing to copy.
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The stored period, not today's: it belongs to the counts, also after midnight.
+        QGuiApplication::clipboard()->setText(FiguresText(series_, category_));
+    });
+    for (QWidget* widget : QList<QWidget*>{chartView_, legend_}) {
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        widget->addAction(copyAction);
+    }
+
     helpButton_ = new QPushButton(QStringLiteral("&Help"), this);
     helpButton_->setObjectName(QStringLiteral("HelpButton"));
     helpButton_->setToolTip(QStringLiteral("Display context sensitive help"));
@@ -202,7 +242,7 @@
         if (fetch_(counts) && counts)
             FillChart(*counts);
     } catch (const std::exception& error) {
-        // The dialog still opens, with an empty chart.
+        // The dialog still opens, with an empty chart and the copy action disabled.
         if (onError_)
             onError_(error);
     }
@@ -211,6 +251,9 @@
 void TUpdatedDataForm::FillChart(const ovDataCounts& counts) {
     series_ = UpdatedDataSeries(counts);
     category_ = UpdatedDataPeriod(QDate::currentDate());
+    // The copy action reads the two members set above, so it can be used from here on.
+    if (auto* copyAction = findChild<QAction*>(CopyActionName()))
+        copyAction->setEnabled(true);
     chart_->removeAllSeries();
     for (QAbstractAxis* axis : chart_->axes())
         chart_->removeAxis(axis);
